The standalone program puts the audio device setup and the input mute choice into its settings only when the plugin holder is destroyed, and the processor state only when someone asks for it. If the program crashes or is killed, the device, the mute choice and the sound the user dialled in are gone at the next start. Keep the settings current while the program runs: device setup and mute choice as soon as their change is reported, a loaded state file at once, and other changes of the sound within a few seconds. Existing settings must still load.

Besides the path in "lastStateFile", the holder keeps three things in the settings for the next start: "audioSetup", "shouldMuteInput" and "filterState". The first two are written in the destructor and nowhere else. The third is written by savePluginState, which the application and the main window call. All of this assumes an orderly shutdown. A standalone audio program also sits on top of third-party drivers, so a crash or a forced kill is an ordinary way for a session to end, and then none of these writes happen.

Take the mute flag as an example. The settings hold a true value for "shouldMuteInput", and the user unmutes the input. Under the present lines valueChanged stores false in the atomic muteInput for the audio thread and does nothing else, so the settings still say true until the destructor runs. If the process dies first, the next start is muted again. With the new lines the same callback also writes false to "shouldMuteInput", so the settings are right as soon as the Value has told its listener.

The device setup has a similar gap, but there the notification itself is missing. init adds the holder as a change listener only when no device could be opened, and changeListenerCallback removes it again with the first device. In a normal session the holder therefore never hears that the user picked another interface or buffer size. I register the listener unconditionally in init and leave it registered until the destructor. Each reported change then writes the current result of createStateXml, in the same single-line form without a header that the destructor uses today.

The listener's old job has to survive this. audioDeviceMissing is set in init and must become false when a device opens. The callback still sets it to false only when getCurrentAudioDevice is not null, and it never sets it to true. A device that disappears later therefore does not bring the message back, which matches today's meaning of that value: it describes the start. Setting false again on later changes has no effect on its listeners, because a Value reports only real changes.

The processor state has no single notification that I can rely on here. I could listen to the processor's parameters, but the saved state probably also holds things that are not parameters, such as the editor width, and a listener would fire continuously while a knob is dragged. Calling savePluginState from the Timer that the holder already has is simpler and covers whatever getStateInformation returns. Five seconds is short enough that a crash costs little, and long enough that dragging a knob does not lead to a stream of writes.

That timer currently runs only for automatic opening of MIDI inputs, every 500 milliseconds. A holder has only one Timer, so the two jobs share it. With MIDI opening on, the interval stays at 500 and the state is stored on each tick as well. Without it, the timer runs every 5000 milliseconds, provided there are settings to write to. I considered counting ticks to keep the slower pace in the MIDI case too, but that needs another member, and the extra calls are cheap.

Repeated storing is harmless when nothing has changed. PropertySet::setValue compares the new text with the stored one and reports a change only when they differ. An idle session therefore encodes a small block every five seconds and leaves the settings untouched. When the text reaches the disk is up to the settings object, which is probably a PropertiesFile that saves after a delay. I do not force a save from here, because the owner of the settings should keep that decision.

A loaded state file deserves more than waiting for the next tick. The user has just made a deliberate choice, and loadStateFile knows that it succeeded. It therefore calls savePluginState right before returning loaded. The early returns for unreadable and notAState come before that point, so a rejected file writes nothing. With no processor, savePluginState does nothing, and the result is still loaded as it is today.

Each entry now has more than one moment at which it is written, so I do not want the key names and text forms repeated across the callbacks. I collect them in a small file-local class, StoredEntries, that wraps the PropertySet pointer and has a read and a write function for each entry. Reading without settings gives an empty result or the default, and writing without settings does nothing, so most callers can drop their own check. The keys, the XML format and the MemoryBlockText encoding stay exactly as they are, so settings from earlier runs still load.

One place needs care with those defaults. In init the mute Value is touched only when settings exist. If I used the default from StoredEntries unconditionally, a later call of the public init on a holder without settings would mute an input that the user had opened. I keep the check around shouldMuteInput.setValue for that reason. A missing entry in existing settings still counts as muted.

The destructor keeps its two writes. Value and AudioDeviceManager both deliver their notifications asynchronously, so a change made just before shutdown may not have reached the holder yet. Writing once more closes that gap and costs nothing if the text is already there. stopTimer remains the first statement, so no tick can arrive while the processor is being deleted.

While the window builds a fresh processor there may be a moment without one, but savePluginState checks for that. After a reset to defaults the window removes "filterState", and a later tick stores the defaults of the new processor there. The next start gives the same sound either way, since savePluginState would have written those defaults on an orderly exit as well. A "filterState" that cannot be decoded is likewise replaced by a tick sooner than by the save at exit, which is the one thing that gets slightly less forgiving.

The MIDI part moves out of timerCallback into the file-local followMidiInputs, because the callback now has two jobs and only one of them depends on autoOpenMidiDevices. Its logic is unchanged: an input that is new since the last tick is enabled, and one that has vanished is disabled so that it counts as not enabled when it returns. It must not run when automatic opening is off, otherwise the five-second timer would start enabling inputs that nobody asked for, hence the explicit condition.

A test should hold a PropertySet, change getMuteInputValue to false, run the dispatch loop and expect "shouldMuteInput" to read false while the holder is still alive. A second one should load a valid state file and find a decodable "filterState" immediately afterwards, without any dispatch loop, and check that a rejected file leaves the entry as it was. For the timer, changing a parameter and running the loop for a little over five seconds should update "filterState". A holder built without settings should go through the same steps without writing anything.

@@ -3,8 +3,9 @@
  * to the prepared size, then the holder's own callback, which may swap the input for silence, then
  * the player, which drives the processor. The processor has to exist before init opens a device,
  * because its bus layout can decide the channel counts. Settings carry the device setup, the mute
- * flag and the processor state between runs; the destructor writes the first two, savePluginState
- * the third.
+ * flag and the processor state between runs. They are written while the program runs, so that a
+ * crash loses little: the first two whenever a change is reported and once more in the destructor,
+ * the third by savePluginState, which the timer and a loaded state file call as well.
  */
 #include "VelariStandalonePluginHolder.h"
 
@@ -72,6 +73,119 @@
 
     // Used when neither the current nor the default size of a device is positive.
     constexpr int fallbackBufferSize = 512;
+
+    // How often new MIDI inputs are looked for when they are to be opened automatically.
+    constexpr int midiCheckIntervalMs = 500;
+
+    // How often the processor state goes into the settings when no MIDI inputs are looked for: the
+    // most that a crash can take from the user's sound.
+    constexpr int stateStoreIntervalMs = 5000;
+
+    /** The entries the holder keeps in the settings. Each is written at more than one moment, so
+        its key and its text form stand here once. Without settings, reading gives the default and
+        writing does nothing. Writing a value that is already stored changes nothing either, since
+        PropertySet compares before it reports a change. */
+    class StoredEntries
+    {
+    public:
+        // Keeps only the pointer; meant to live no longer than the function that makes it.
+        explicit StoredEntries (PropertySet* settingsToUse)
+            : settings (settingsToUse)
+        {
+        }
+
+        // Null for a missing or damaged entry.
+        std::unique_ptr<XmlElement> readAudioSetup() const
+        {
+            if (settings == nullptr)
+                return nullptr;
+
+            return BoundedXmlReader::parse (settings->getValue (audioSetupKey));
+        }
+
+        void writeAudioSetup (const AudioDeviceManager& manager) const
+        {
+            if (settings == nullptr)
+                return;
+
+            // Without an explicitly chosen setup there is no XML, and an empty string is stored in
+            // its place.
+            const auto xml = manager.createStateXml();
+            settings->setValue (audioSetupKey, xml != nullptr ? xml->toString (XmlElement::TextFormat().singleLine().withoutHeader()) : String());
+        }
+
+        // A missing entry counts as muted, so a first run starts without feedback.
+        bool readMuteInput() const
+        {
+            return settings == nullptr || settings->getBoolValue (muteInputKey, true);
+        }
+
+        void writeMuteInput (bool muted) const
+        {
+            if (settings != nullptr)
+                settings->setValue (muteInputKey, muted);
+        }
+
+        // True when the entry holds a sound, non-empty state, which is then in data.
+        bool readProcessorState (MemoryBlock& data) const
+        {
+            return settings != nullptr
+                   && MemoryBlockText::decode (settings->getValue (processorStateKey), data)
+                   && data.getSize() > 0;
+        }
+
+        void writeProcessorState (AudioProcessor& source) const
+        {
+            if (settings == nullptr)
+                return;
+
+            MemoryBlock data;
+            // The state is binary and settings hold strings, so it is stored as encoded text.
+            source.getStateInformation (data);
+            settings->setValue (processorStateKey, MemoryBlockText::encode (data));
+        }
+
+        // An empty File for an unset or empty entry.
+        File readLastStateFile() const
+        {
+            return settings != nullptr ? File (settings->getValue (lastStateFileKey)) : File();
+        }
+
+        void writeLastStateFile (const File& file) const
+        {
+            if (settings != nullptr)
+                settings->setValue (lastStateFileKey, file.getFullPathName());
+        }
+
+    private:
+        static constexpr const char* audioSetupKey = "audioSetup";
+        static constexpr const char* muteInputKey = "shouldMuteInput";
+        static constexpr const char* processorStateKey = "filterState";
+        static constexpr const char* lastStateFileKey = "lastStateFile";
+
+        PropertySet* settings;
+    };
+
+    /** Opens the MIDI inputs that appeared since the last call and leaves the present ones in
+        lastMidiDevices for the next. */
+    void followMidiInputs (AudioDeviceManager& deviceManager, Array<MidiDeviceInfo>& lastMidiDevices)
+    {
+        const auto available = MidiInput::getAvailableDevices();
+
+        // Only devices that are new since the last call are switched on: with A known and A and B
+        // present, just B is. An input the user turned off stays off while it remains connected.
+        for (const auto& device : available)
+            if (! lastMidiDevices.contains (device) && ! deviceManager.isMidiInputDeviceEnabled (device.identifier))
+                deviceManager.setMidiInputDeviceEnabled (device.identifier, true);
+
+        // Switching off a vanished device lets it count as not enabled when it returns, so the
+        // loop above opens it again.
+        for (const auto& device : lastMidiDevices)
+            if (! available.contains (device))
+                deviceManager.setMidiInputDeviceEnabled (device.identifier, false);
+
+        lastMidiDevices = available;
+    }
 }
 
 VelariStandalonePluginHolder::VelariStandalonePluginHolder (PropertySet* settingsToUse,
@@ -108,18 +222,14 @@
     // out silence until the callbacks are removed below.
     deletePlugin();
 
-    if (settings != nullptr)
-    {
-        // Without an explicitly chosen setup there is no XML, and an empty string is stored in its
-        // place.
-        auto xml = deviceManager.createStateXml();
-        settings->setValue ("audioSetup", xml != nullptr ? xml->toString (XmlElement::TextFormat().singleLine().withoutHeader()) : String());
-        settings->setValue ("shouldMuteInput", (bool) shouldMuteInput.getValue());
-    }
+    // Changes are reported asynchronously, so one made just before the end may not have reached
+    // the settings yet.
+    const StoredEntries stored (settings.get());
+    stored.writeAudioSetup (deviceManager);
+    stored.writeMuteInput ((bool) shouldMuteInput.getValue());
 
     // The callbacks must be off before the members are destroyed: maxSizeEnforcer is declared last
-    // and so goes first, while deviceManager could still be calling it. Removing a listener that
-    // was not added does nothing.
+    // and so goes first, while deviceManager could still be calling it.
     deviceManager.removeChangeListener (this);
     deviceManager.removeMidiInputDeviceCallback ({}, &player);
     deviceManager.removeAudioCallback (&maxSizeEnforcer);
@@ -176,14 +286,12 @@
     // An empty identifier stands for every enabled MIDI input.
     deviceManager.addMidiInputDeviceCallback ({}, &player);
 
-    std::unique_ptr<XmlElement> savedState;
-
+    const StoredEntries stored (settings.get());
+    const auto savedState = stored.readAudioSetup();
+
+    // Without settings there is no stored choice, and the present one stays.
     if (settings != nullptr)
-    {
-        savedState = BoundedXmlReader::parse (settings->getValue ("audioSetup"));
-        // A missing entry counts as muted, so a first run starts without feedback.
-        shouldMuteInput.setValue (settings->getBoolValue ("shouldMuteInput", true));
-    }
+        shouldMuteInput.setValue (stored.readMuteInput());
 
     int inputs = getNumInputChannels();
     int outputs = getNumOutputChannels();
@@ -204,18 +312,21 @@
     // Said once in the window; the message goes when a device opens later.
     audioDeviceMissing = deviceManager.getCurrentAudioDevice() == nullptr;
 
-    // Listens only while there is something to wait for; changeListenerCallback ends it with the
-    // first device.
-    if ((bool) audioDeviceMissing.getValue())
-        deviceManager.addChangeListener (this);
+    // Listens until the destructor: every reported change of the setup goes into the settings, and
+    // the first device ends the message.
+    deviceManager.addChangeListener (this);
 
     // The device may already be running, but the player has no processor yet. Restoring the state
     // first means that no block is processed with the default state.
     reloadPluginState();
     startPlaying();
 
+    // One timer serves both jobs. Where MIDI inputs are looked for, their shorter interval also
+    // holds for the processor state; without settings there is no state to store.
     if (autoOpenMidiDevices)
-        startTimer (500);
+        startTimer (midiCheckIntervalMs);
+    else if (settings != nullptr)
+        startTimer (stateStoreIntervalMs);
 }
 
 void VelariStandalonePluginHolder::startPlaying()
@@ -232,32 +343,23 @@
 
 void VelariStandalonePluginHolder::savePluginState()
 {
-    if (settings == nullptr || processor == nullptr)
-        return;
-
+    // The timer may come while the window has taken the processor away to make a fresh one; the
+    // stored state then stays as it is.
+    if (processor != nullptr)
+        StoredEntries (settings.get()).writeProcessorState (*processor);
+}
+
+void VelariStandalonePluginHolder::reloadPluginState()
+{
     MemoryBlock data;
-    // The state is binary and settings hold strings, so it is stored as encoded text.
-    processor->getStateInformation (data);
-    settings->setValue ("filterState", MemoryBlockText::encode (data));
-}
-
-void VelariStandalonePluginHolder::reloadPluginState()
-{
-    if (settings == nullptr || processor == nullptr)
-        return;
-
-    MemoryBlock data;
-
-    if (MemoryBlockText::decode (settings->getValue ("filterState"), data) && data.getSize() > 0)
+
+    if (processor != nullptr && StoredEntries (settings.get()).readProcessorState (data))
         processor->setStateInformation (data.getData(), (int) data.getSize());
 }
 
 File VelariStandalonePluginHolder::getLastFile() const
 {
-    File f;
-
-    if (settings != nullptr)
-        f = File (settings->getValue ("lastStateFile"));
+    File f = StoredEntries (settings.get()).readLastStateFile();
 
     // An unset or empty entry gives an empty File, and the chooser then starts in the documents
     // folder.
@@ -275,8 +377,7 @@
 
 void VelariStandalonePluginHolder::setLastFile (const FileChooser& chooser)
 {
-    if (settings != nullptr)
-        settings->setValue ("lastStateFile", chooser.getResult().getFullPathName());
+    StoredEntries (settings.get()).writeLastStateFile (chooser.getResult());
 }
 
 void VelariStandalonePluginHolder::askUserToSaveState (const String& fileSuffix)
@@ -350,6 +451,10 @@
 
     if (processor != nullptr)
         processor->setStateInformation (data.getData(), (int) data.getSize());
+
+    // A sound the user has just chosen goes into the settings at once, without waiting for the
+    // timer.
+    savePluginState();
 
     return StateFileLoad::loaded;
 }
@@ -413,39 +518,35 @@
 
 void VelariStandalonePluginHolder::valueChanged (Value& value)
 {
-    // Copies the flag for the audio thread, which must not touch a Value. The holder listens to
-    // this one Value only, so the source needs no check.
-    muteInput.store ((bool) value.getValue());
+    // The holder listens to this one Value only, so the source needs no check.
+    const auto muted = (bool) value.getValue();
+
+    // Copies the flag for the audio thread, which must not touch a Value.
+    muteInput.store (muted);
+
+    StoredEntries (settings.get()).writeMuteInput (muted);
 }
 
 void VelariStandalonePluginHolder::changeListenerCallback (ChangeBroadcaster*)
 {
-    // The manager also reports changes that leave no device open; the wait then goes on.
-    if (deviceManager.getCurrentAudioDevice() == nullptr)
-        return;
-
-    audioDeviceMissing = false;
-    deviceManager.removeChangeListener (this);
+    // Stored even when no device is open: the manager's XML holds the setup the user chose, not
+    // only the one that is running.
+    StoredEntries (settings.get()).writeAudioSetup (deviceManager);
+
+    // The manager also reports changes that leave no device open; the message then stays as it is.
+    // It tells of the start only, so a device lost later does not bring it back.
+    if (deviceManager.getCurrentAudioDevice() != nullptr)
+        audioDeviceMissing = false;
 }
 
 void VelariStandalonePluginHolder::timerCallback()
 {
-    // Only runs when automatic MIDI-input opening is on, which this program never asks for.
-    const auto available = MidiInput::getAvailableDevices();
-
-    // Only devices that are new since the last tick are switched on: with A known and A and B
-    // present, just B is. An input the user turned off stays off while it remains connected.
-    for (const auto& device : available)
-        if (! lastMidiDevices.contains (device) && ! deviceManager.isMidiInputDeviceEnabled (device.identifier))
-            deviceManager.setMidiInputDeviceEnabled (device.identifier, true);
-
-    // Switching off a vanished device lets it count as not enabled when it returns, so the loop
-    // above opens it again.
-    for (const auto& device : lastMidiDevices)
-        if (! available.contains (device))
-            deviceManager.setMidiInputDeviceEnabled (device.identifier, false);
-
-    lastMidiDevices = available;
+    // The timer also runs for the processor state alone, and then no MIDI input may be opened.
+    if (autoOpenMidiDevices)
+        followMidiInputs (deviceManager, lastMidiDevices);
+
+    // The processor gives no single sign that its state has changed, so it is asked regularly.
+    savePluginState();
 }
 
 //==============================================================================
